When the sound card in use goes away during play, for example when a USB headset is unplugged, the game goes on using the dead output and stays silent until it is restarted, even if another card is there. The game should move to the current default output by itself, and music and looping sounds should carry on from about where they were. While no output can be opened, it should try again about once a second. Meanwhile, endless sounds should wait, and sounds with a finite length should end, so that nothing waits on them.

The output is chosen once, in `sound_system_init`. `sound_open_default` calls `alcOpenDevice(nullptr)`, and the resulting device and context stay in the record. `sound_system_update` only checks that the system and its context exist, and a context still exists after its device has disappeared. So a lost card goes unnoticed, and the update continues to its last `sound_voice_service` call as if the card were still consuming the queues.

The comment above that last call states the assumption: the card consumes the queues on its own. On a disconnected device this no longer holds. By default, OpenAL Soft stops every playing source when the device drops, and a source started afterwards stops at once. The service, whose job is to reclaim ended voices and refill streams, then probably takes looping effects for finished ones and refills the music on every frame, so the music races ahead unheard. Finding a new device is therefore only half the work. The voices also have to be kept out of the service while the output is gone.

OpenAL Soft provides both halves of the device side. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device, with its contexts, sources and buffers, to another output. The obvious alternative is to tear everything down and run init again. That would invalidate each source and loaded buffer, so the sounds would need reloading and the channel handles held by the game would go stale. Reopening keeps all of them.

Falling back to the silent loopback, as init does, is not possible at this point. A loopback is a separate device, and the context and buffers cannot move to it. The useful choices are to reopen a real output or to wait quietly for one, so the new check applies only when `loopback` is false. A manual loopback and the silent fallback skip it and continue as they do now. That matters because the tests render through the loopback.

`sound_output_connected` returns true when the extension is missing, since a library that cannot report a loss gives me nothing to act on. `sound_output_reopen` returns false when the extension or its entry point is missing, and the waiting behaviour then applies. I declare the function pointer type myself because older OpenAL Soft headers may lack it, and `alcGetProcAddress` decides at run time whether the function exists. The reopen passes a null name and null attributes, exactly as `sound_open_default` does, so it asks for whatever the default device is at that moment.

Opening a device can take long enough to disturb a frame, so a failed attempt must not be repeated on every update. I use `SOUND_REOPEN_WAIT_MS`, which is 1000, and measure from the end of the previous attempt, so that a slow attempt does not lead straight into the next one.

The time of that attempt needs somewhere to live. `last_ns` in the record is the clock of the silent loopback, and init sets it for every kind of output, although its comment speaks only of the loopback. A real device probably has no other use for it, so I let it hold the time of the last reopen attempt there, with 0 meaning that no attempt has followed the latest connected update. Init therefore stores `clock_ns()` for a loopback and 0 otherwise. This avoids a file-level static, which would be shared between systems.

Take a loss seen by an update at 10.000 s. Under the present lines, that update and all later ones go straight to the service. Under the new lines, `last_ns` is 0, so the reopen is tried at once. If it fails and ends at 10.020 s, an update at 10.500 s finds 480,000,000 ns elapsed, which is below 1,000,000,000, and does not try. An update at 11.020 s or later tries again. When a reopen succeeds, `last_ns` keeps its value until an update finds the device connected, so an output that drops again before then also waits out the second.

After a successful reopen, the sources that the loss stopped have to be started again. `sound_voice_cut` picks out voices that hold a sound, are not paused, and whose source is `AL_STOPPED`. Paused voices are left alone, because the game expects them to stay silent until it resumes them. If a library keeps sources playing across the loss, they do not match the test and are not restarted.

For a looping sample, `last_offset` already holds the sample position at the previous update. If it is 30000 when the card goes, I set `AL_SAMPLE_OFFSET` to 30000 before `alSourcePlay`, so the loop continues from there. Because `last_offset` itself does not change, the loop-wrap count should not see a false wrap. A sample with `loops` equal to 0 is not restarted, since repeating part of a short effect is worse than losing its tail. The service that follows in the same update can reclaim it.

A stream restarts at the first buffer still in its queue. Processed buffers are probably unqueued on each update, so the first one should be the buffer that was being heard, and the music steps back by at most about 8192 frames, or 186 ms at 44.1 kHz. Seeking the decoder would be more exact, but the queue, the idle buffers and the played count would all have to be rebuilt for a gain that is hardly audible. A stream that reached its natural end in the same instant may repeat its last buffers once, which I accept.

If no output can be opened, holding every voice would be wrong, because game code may be waiting for a jingle or an effect to finish. `sound_voices_end_finite` therefore frees stopped voices whose `loops` is 0 or more, and keeps those with -1, whose end nobody can be waiting for. `sound_output_follow` then returns false and the update returns before the service, so held music does not advance. Ending the finite voices only after the reopen attempt matters: when another card is available, a finite stream survives the switch.

One small window remains: the card can disappear between the check and the service in the same update. The service may then reclaim a looping sample or restart a stream itself. The window lasts only for the rest of that update, and closing it would mean putting device checks inside the service, so I leave it.

The present loopback tests should pass without changes, because the new check does not run for a loopback. The recovery itself needs a real output that can be removed, so it has to be checked by hand: unplug a headset with another card present, then with none, and plug one back in. In each case, looping music should return, a paused channel should stay paused, and a play-once sound should stop reporting that it is playing. A test with stubbed ALC calls could also pin down the one-second spacing and the rule about finite voices.

@@ -1,4 +1,5 @@
 // Mixes the game's sounds through OpenAL Soft, and keeps the game running silently on a loopback device without a sound card.
+// When the sound card in use goes away, the output moves to the default device of that moment.
 #include "audio/sound.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,15 @@
 
 #include "audio/sound_records.h"
 #include "shell/clock.h"
+
+enum {
+    // Least time between two attempts to reopen a lost output: opening a device can take long
+    // enough to disturb a frame, so it is not tried on every update.
+    SOUND_REOPEN_WAIT_MS = 1000,
+};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+typedef ALCboolean(ALC_APIENTRY* sound_reopen_device)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Does nothing, so every ALSA error message passed to it is dropped.
 static void sound_alsa_silent(const char*, int, const char*, int, const char*, ...)
@@ -89,6 +99,8 @@
     return context;
 }
 
+// Opens the default device with its own settings: no name and no attributes, which is also what
+// sound_output_reopen asks for after a loss.
 static ALCcontext* sound_open_default(s_sound_system* system)
 {
     system->device = alcOpenDevice(nullptr);
@@ -100,6 +112,28 @@
         system->device = nullptr;
     }
     return context;
+}
+
+// False once the device has lost its sound card; a library that cannot tell counts as connected.
+static bool sound_output_connected(s_sound_system* system)
+{
+    if (!alcIsExtensionPresent(system->device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output of this moment. The context, its sources and the loaded
+// buffers are kept, so channel handles and sounds stay good. False if no output could be opened
+// or the library cannot do this.
+static bool sound_output_reopen(s_sound_system* system)
+{
+    if (!alcIsExtensionPresent(system->device, "ALC_SOFT_reopen_device"))
+        return false;
+    sound_reopen_device reopen =
+        (sound_reopen_device)alcGetProcAddress(system->device, "alcReopenDeviceSOFT");
+    return reopen && reopen(system->device, nullptr, nullptr) != ALC_FALSE;
 }
 
 int sound_system_init(s_sound_system* system, int max_channels, u32 flags)
@@ -144,7 +178,8 @@
         return 1;
     }
     // The silent loopback's clock starts here, so the first update mixes only the time since init.
-    system->last_ns = clock_ns();
+    // For a real device last_ns is the time of the last attempt to reopen it, 0 for none yet.
+    system->last_ns = system->loopback ? clock_ns() : 0;
     sound_spares_reserve(system);
     // Without the thread, files meant for it are opened on the spot.
     try {
@@ -156,9 +191,77 @@
     return 0;
 }
 
+// True for a voice that should be heard but whose source has stopped, as OpenAL Soft stops the
+// playing sources of a lost device. A paused voice is silent by the game's wish and does not count.
+static bool sound_voice_cut(const s_sound_voice* voice)
+{
+    if (!voice->sound || voice->paused)
+        return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Starts the streams and looping samples again that the loss of the device stopped. A sample on
+// its last pass is left stopped, for sound_voice_service to reclaim.
+static void sound_voices_resume(s_sound_system* system)
+{
+    for (u32 i = 0; i < system->voice_count; i++) {
+        s_sound_voice* voice = &system->voices[i];
+        if (!sound_voice_cut(voice))
+            continue;
+        if (voice->sound->stream) {
+            // Starts at the first buffer still queued, so a little of the music may repeat.
+            alSourcePlay(voice->source);
+        } else if (voice->loops) {
+            // Goes on from the previous update's position; last_offset stays as it is, so no loop
+            // wrap is counted for the restart.
+            alSourcei(voice->source, AL_SAMPLE_OFFSET, voice->last_offset);
+            alSourcePlay(voice->source);
+        }
+    }
+}
+
+// Frees the stopped voices that would have ended by themselves, since the game may be waiting for
+// their end. Endless ones keep their voice until an output is back.
+static void sound_voices_end_finite(s_sound_system* system)
+{
+    for (u32 i = 0; i < system->voice_count; i++) {
+        s_sound_voice* voice = &system->voices[i];
+        if (voice->loops >= 0 && sound_voice_cut(voice))
+            sound_voice_free(voice);
+    }
+}
+
+// Keeps a real device on a working output; false while there is none. The first attempt to reopen
+// comes with the update that notices the loss, later ones SOUND_REOPEN_WAIT_MS apart.
+static bool sound_output_follow(s_sound_system* system)
+{
+    if (sound_output_connected(system)) {
+        system->last_ns = 0;
+        return true;
+    }
+    u64 wait = (u64)SOUND_REOPEN_WAIT_MS * CLOCK_NS_PER_MS;
+    if (!system->last_ns || clock_ns() - system->last_ns >= wait) {
+        bool reopened = sound_output_reopen(system);
+        // Taken after the attempt, so a slow one is not followed by the next at once.
+        system->last_ns = clock_ns();
+        if (reopened) {
+            sound_voices_resume(system);
+            return true;
+        }
+    }
+    sound_voices_end_finite(system);
+    return false;
+}
+
 void sound_system_update(s_sound_system* system)
 {
     if (!system || !system->context)
+        return;
+    // Without an output the voices are not serviced: a lost device stops every source at once, so
+    // loops would count as ended and streams would run through their files unheard.
+    if (!system->loopback && !sound_output_follow(system))
         return;
     // A manual loopback is mixed only when the caller asks through sound_render.
     if (system->loopback && !system->manual) {
@@ -184,7 +287,7 @@
             sound_voice_service(system);
         }
     }
-    // Runs for a real device too, where the card consumes the queues on its own.
+    // Runs for a connected real device too, where the card consumes the queues on its own.
     sound_voice_service(system);
 }
 
